The recipient tests try most malformed values on the salary only. The other four amounts get one fault each, so a weak check on one of them could go unnoticed. Every malformed amount should be tried in every amount field, both when adding and when editing, and the log should be checked for each refusal reason. A refused edit should be shown to leave the whole row alone, not just the salary. Also wanted are cases for the longest name and largest amounts, for one NIK in two submissions, and for which row a delete removes.

The table of malformed rows is lopsided. The salary gets four faults: 'abc', '12.5', '1.250.000,50' and a value of 16 digits. The 4 % share gets only '-5', the 1 % share only '5E+4', the remuneration only an empty string, and the incentive only ' 100'. All five refusals share the ending "harus angka rupiah bulat, 1 sampai 15 digit", so the rule is stated five times but tested unevenly.

This matters because the five amounts are probably checked one by one in the procedures. If the check on the remuneration were loosened so that it let '12.5' through, nothing in the table would notice, since the only bad remuneration is the empty one. In the same way, an empty salary or a negative salary is never tried, although the message rules both out.

Writing the missing combinations by hand would give forty lines that differ in one field and one string, and a later reader would have to check by eye that none is absent. I prefer to list the five amount fields with the label that opens their refusal, list the eight malformed values once, and build the product. A new malformed value then takes one line and applies to all five fields.

The NIK and name faults stay written out, because they do not share a rule with anything else. There are nine of them: six for the NIK and three for the name. With forty amount rows the table grows from 17 to 49 rows. The explanation and the reason in BadRow have to become std::string, because both are now assembled at run time and a const char pointer into a temporary would dangle.

One concrete case is gapok4 set to "abc". Today no row holds that value, so neither adding nor editing is tried with it. With the product, addRow must be refused with "BPJS 4% dari Gaji harus angka rupiah bulat, 1 sampai 15 digit", and the edit call must be refused with the same text. The value that used to be tried there, "-5", is still in the list and keeps its expected message.

The log assertion has the same imbalance. It counts six entries for the NIK reason and then claims that each refusal is logged, which it shows for that one reason only. I count the expected refusals per reason while the loop runs and compare each total with nasn_log. The NIK total is still 6, the name reason gives 3, and each of the five amount reasons gives 8. Quoting the text through q keeps the comparison exact.

For editing, the present test spells out the whole CALL three times, twice with literals and once with pieces. Since I need that call in more tests, a fixture helper that takes a submission id and a RecipientRow is worthwhile. It passes the fields in the order the procedure already receives them: NIK, name, gapok, gapok_4, gapok_1, remuneration, incentive and the acting NIP. That NIP is operatorNip, which has the same value as the literal used now.

After the refused edits the test reads back only gapok and expects "6000000". An edit that was refused for its incentive but had already written the name would pass. Comparing the whole stored row after each refused call closes that hole, and it still covers the gapok value. I also put the description of the bad row into a SCOPED_TRACE, because with forty-three rows in that loop a bare failure would not say which one went wrong.

The accepting side needs attention too. A rule that refused a 100-character name would pass every refusal case, because the name row only shows that 101 characters are too many. Two shared rows cover this: one has a name of 100 characters and fifteen nines in all five amounts, and the other has a one-letter name and one-digit amounts. I use "1" for the small salary, as the listing test already does, so that the case says nothing new about a salary of zero.

These two rows are added through addRow, and then each takes the other's values through the edit call. That exercises growing and shrinking a row, while the NIKs stay put because the edit finds its row by NIK. The expected result is the plain row as sent, so a value that is clipped or rounded on the way shows up directly.

The import gets the same two rows at the end of its statement, after the malformed and all-empty ones. Today the only row that survives is the very first, so an import that stopped quietly at the first refused row would look correct. With the change the stored rows must be good followed by the two limit rows, in insertion order. The test name speaks of one good row, so it becomes plural.

I do not want to overstate what the import shows for the amounts. The malformed amount rows carry the same NIK as good, so they would be skipped as duplicates in any case. The add and edit tests are the ones that prove the amount rules, because there the exact reason is compared.

The refusal "NIK sudah ada di pengajuan ini" is about one submission, and the edit finds its row by submission and NIK together. A test should therefore put one NIK in two submissions with different salaries, 5000000 and 7000000. It then changes the first to 6000000 and expects the second to be untouched and listed as "7.000.000". An edit that searched by NIK alone would change both rows, and a test with a single submission cannot tell the difference. Deleting the first row must leave the second in place.

The delete test now checks only that the count falls from 2 to 1, which would also hold if the wrong recipient went. Asking the NIK check for both numbers settles it: the first must be gone and the second still found. After the refused delete of '999999' the count must still be "1". These checks go through the procedures the test already calls, so they do not depend on how the deletion is done underneath.

@@ -2,6 +2,7 @@
 #include "tests/server/server_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,11 +34,19 @@
             sql += "\n" + values(rows[i]) + (i + 1 < rows.size() ? "," : ";");
         return sql;
     }
+    // The edit finds its row by submission and NIK, then takes the new name, gapok, gapok_4,
+    // gapok_1, remuneration, incentive and the acting NIP.
+    std::string editCall(const std::string &id, const RecipientRow &row)
+    {
+        return "CALL nasn_pengajuan_detail_ubah(" + q(id) + ", " + q(row.nik) + ", " + q(row.nama) + ", " +
+               q(row.gapok) + ", " + q(row.gapok4) + ", " + q(row.gapok1) + ", " + q(row.remunerasi) + ", " +
+               q(row.insentif) + ", " + q(operatorNip) + ")";
+    }
     // Reads through root in insertion order, with fields in the same order as asRow.
-    Rows stored()
+    Rows stored(const std::string &where = "TRUE")
     {
         return root.query("SELECT nik, nama_lengkap, gapok, gapok_4, gapok_1, remunerasi, insentif "
-                          "FROM nasn_pengajuan_detail ORDER BY id");
+                          "FROM nasn_pengajuan_detail WHERE " + where + " ORDER BY id");
     }
 
     std::string submission;
@@ -57,18 +66,34 @@
 
 // A malformed row, what is wrong with it, and the exact text it must be refused with.
 struct BadRow {
-    const char *why;
+    std::string why;
     RecipientRow row;
-    const char *reason; // the procedures' refusal
+    std::string reason; // the procedures' refusal
 };
 
 const char nikReason[] = "NIK harus 16 digit angka";
 const char nameReason[] = "Nama Lengkap wajib diisi, paling banyak 100 karakter";
-const char salaryReason[] = "Gaji harus angka rupiah bulat, 1 sampai 15 digit";
-
-// Six NIK faults, three name faults, four malformed salaries and one fault each for the other four
-// amounts.
-const std::vector<BadRow> badRows = {
+
+// An amount field and the label its refusal starts with.
+struct Amount {
+    std::string RecipientRow::*field;
+    std::string label;
+};
+
+const std::vector<Amount> amounts = {
+    {&RecipientRow::gapok, "Gaji"},
+    {&RecipientRow::gapok4, "BPJS 4% dari Gaji"},
+    {&RecipientRow::gapok1, "BPJS 1% dari Gaji"},
+    {&RecipientRow::remunerasi, "Remunerasi"},
+    {&RecipientRow::insentif, "Insentif"},
+};
+
+// Refused in every amount field; the third is an amount as pasted, the fourth has 16 digits.
+const std::vector<std::string> badAmounts = {"abc", "12.5", "1.250.000,50", "1000000000000000",
+                                             "-5",  "5E+4", "",             " 100"};
+
+// Six NIK faults and three name faults.
+const std::vector<BadRow> badNiksAndNames = {
     {"NIK of 15 digits", with(good, &RecipientRow::nik, "327300000000001"), nikReason},
     {"NIK of 17 digits", with(good, &RecipientRow::nik, "32730000000000011"), nikReason},
     {"NIK in exponent form", with(good, &RecipientRow::nik, "3.273E+15"), nikReason},
@@ -78,18 +103,27 @@
     {"empty name", with(good, &RecipientRow::nama, ""), nameReason},
     {"name of blanks", with(good, &RecipientRow::nama, "   "), nameReason},
     {"name of 101 characters", with(good, &RecipientRow::nama, std::string(101, 'a')), nameReason},
-    {"salary 'abc'", with(good, &RecipientRow::gapok, "abc"), salaryReason},
-    {"salary '12.5'", with(good, &RecipientRow::gapok, "12.5"), salaryReason},
-    {"salary '1.250.000,50' as pasted", with(good, &RecipientRow::gapok, "1.250.000,50"), salaryReason},
-    {"salary of 16 digits", with(good, &RecipientRow::gapok, "1000000000000000"), salaryReason},
-    {"negative 4 %", with(good, &RecipientRow::gapok4, "-5"),
-     "BPJS 4% dari Gaji harus angka rupiah bulat, 1 sampai 15 digit"},
-    {"1 % in exponent form", with(good, &RecipientRow::gapok1, "5E+4"),
-     "BPJS 1% dari Gaji harus angka rupiah bulat, 1 sampai 15 digit"},
-    {"empty remuneration", with(good, &RecipientRow::remunerasi, ""),
-     "Remunerasi harus angka rupiah bulat, 1 sampai 15 digit"},
-    {"incentive with a blank", with(good, &RecipientRow::insentif, " 100"),
-     "Insentif harus angka rupiah bulat, 1 sampai 15 digit"},
+};
+
+// The NIK and name faults, then every malformed amount in every amount field.
+std::vector<BadRow> everyBadRow()
+{
+    std::vector<BadRow> rows = badNiksAndNames;
+    for (const Amount &amount : amounts)
+        for (const std::string &value : badAmounts)
+            rows.push_back({amount.label + " '" + value + "'", with(good, amount.field, value),
+                            amount.label + " harus angka rupiah bulat, 1 sampai 15 digit"});
+    return rows;
+}
+
+const std::vector<BadRow> badRows = everyBadRow();
+
+// Rows that are just allowed: the longest name with the largest amounts, and a one-letter name
+// with amounts of one digit.
+const std::string largest(15, '9');
+const std::vector<RecipientRow> limitRows = {
+    {"3273000000000002", std::string(100, 'a'), largest, largest, largest, largest, largest},
+    {"3273000000000003", "a", "1", "0", "0", "0", "0"},
 };
 
 // Named for the suite so that `scripts/test -R server` selects it.
@@ -98,14 +132,17 @@
 TEST_F(serverRecipients, AddingRefusesEveryMalformedRowAndStoresAGoodOneAsSent)
 {
     // Every bad row must come back with its own reason, compared in full.
-    for (const BadRow &bad : badRows)
+    std::map<std::string, int> refusals;
+    for (const BadRow &bad : badRows) {
         EXPECT_EQ(refusalOf([&] { addRow(submission, bad.row); }), bad.reason) << bad.why;
+        ++refusals[bad.reason];
+    }
     EXPECT_EQ(count("nasn_pengajuan_detail"), "0");
-    // Six NIK rows were refused, so six entries carry that exact reason.
-    EXPECT_EQ(
-        count("nasn_log", "aksi = 'tambah pegawai' AND keterangan = 'Ditolak: NIK harus 16 digit angka'"),
-        "6")
-        << "each refusal is logged";
+    // As many entries carry a reason as rows were refused for it, six for the NIK.
+    for (const auto &[reason, times] : refusals)
+        EXPECT_EQ(count("nasn_log", "aksi = 'tambah pegawai' AND keterangan = " + q("Ditolak: " + reason)),
+                  std::to_string(times))
+            << "each refusal is logged: " << reason;
 
     // Fifteen nines, the largest amount allowed, is stored exactly as sent.
     addRow(submission, with(good, &RecipientRow::gapok, "999999999999999"));
@@ -120,19 +157,20 @@
               "Pengajuan dikunci oleh Administrator");
 }
 
-TEST_F(serverRecipients, ImportSkipsRefusedRowsAndStoresTheGoodOneUnchanged)
-{
-    // Two copies of good, every bad row and an all-empty row go in one statement.
+TEST_F(serverRecipients, ImportSkipsRefusedRowsAndStoresTheGoodOnesUnchanged)
+{
+    // Two copies of good, every bad row, an all-empty row and the limit rows go in one statement.
     std::vector<RecipientRow> rows = {good, good};
     for (const BadRow &bad : badRows)
         rows.push_back(bad.row);
     rows.push_back({"", "", "", "", "", "", ""});
+    rows.insert(rows.end(), limitRows.begin(), limitRows.end());
 
     app.exec(import(rows));
-    // The statement succeeds with warnings; only the first good row is stored, the duplicate and
-    // the malformed rows being skipped.
+    // The statement succeeds with warnings; the duplicate and the malformed rows are skipped, and
+    // the limit rows after them are still stored.
     EXPECT_GT(app.warningCount(), 0u);
-    EXPECT_EQ(stored(), (Rows{asRow(good)}));
+    EXPECT_EQ(stored(), (Rows{asRow(good), asRow(limitRows[0]), asRow(limitRows[1])}));
     // One entry per second of the statement, so a statement crossing a second boundary leaves two
     const std::string entries = count("nasn_log", "aksi = 'impor'");
     EXPECT_TRUE(entries == "1" || entries == "2") << entries << " entries: one per import, not per row";
@@ -144,6 +182,20 @@
     // A lock fails the whole statement even though both rows are valid.
     EXPECT_THROW(app.exec(import({good, with(good, &RecipientRow::nik, "3273000000000002")})), SqlError);
     EXPECT_EQ(count("nasn_pengajuan_detail"), "0");
+}
+
+TEST_F(serverRecipients, RowsAtTheLimitsAreAddedAndEditedAsSent)
+{
+    for (const RecipientRow &row : limitRows)
+        addRow(submission, row);
+    EXPECT_EQ(stored(), (Rows{asRow(limitRows[0]), asRow(limitRows[1])}));
+
+    // Each row takes the other's values and keeps its own NIK.
+    const RecipientRow shrunk = with(limitRows[1], &RecipientRow::nik, limitRows[0].nik);
+    const RecipientRow grown = with(limitRows[0], &RecipientRow::nik, limitRows[1].nik);
+    app.exec(editCall(submission, shrunk));
+    app.exec(editCall(submission, grown));
+    EXPECT_EQ(stored(), (Rows{asRow(shrunk), asRow(grown)}));
 }
 
 TEST_F(serverRecipients, ListIsFormattedAndSortedByTheOrderValue)
@@ -189,10 +241,8 @@
     addRow(submission, good);
     std::string id = root.scalar("SELECT id FROM nasn_pengajuan_detail");
 
-    // Finds the row by submission and NIK, then takes the new name, gapok, gapok_4, gapok_1,
-    // remuneration, incentive and the acting NIP.
-    app.exec("CALL nasn_pengajuan_detail_ubah(" + q(submission) + ", " + q(good.nik) +
-             ", 'Agus S.', '6000000', '240000', '60000', '0', '1', '199202022020012002')");
+    const RecipientRow edited{good.nik, "Agus S.", "6000000", "240000", "60000", "0", "1"};
+    app.exec(editCall(submission, edited));
     Rows fetched = app.query("CALL nasn_pengajuan_detail_ubah_ambil_data(" + q(id) + ")");
     ASSERT_EQ(fetched.size(), 1u);
     std::vector<std::string> columns =
@@ -203,8 +253,7 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
         auto at = std::find(columns.begin(), columns.end(), wanted[i]);
         ASSERT_NE(at, columns.end()) << wanted[i];
-        EXPECT_EQ(fetched[0][at - columns.begin()],
-                  (std::vector<std::string>{good.nik, "Agus S.", "6000000", "240000", "60000", "0", "1"})[i]);
+        EXPECT_EQ(fetched[0][at - columns.begin()], asRow(edited)[i]);
     }
 
     for (const BadRow &bad : badRows) {
@@ -212,19 +261,41 @@
         // is checked on its own below.
         if (bad.row.nik != good.nik)
             continue;
-        const RecipientRow &r = bad.row;
-        expectRefused("CALL nasn_pengajuan_detail_ubah(" + q(submission) + ", " + q(r.nik) + ", " +
-                          q(r.nama) + ", " + q(r.gapok) + ", " + q(r.gapok4) + ", " + q(r.gapok1) + ", " +
-                          q(r.remunerasi) + ", " + q(r.insentif) + ", '199202022020012002')",
-                      bad.reason);
-    }
-    expectRefused("CALL nasn_pengajuan_detail_ubah(" + q(submission) +
-                      ", '3273000000000009', 'Nobody', '1', '1', '1', '1', '1', '199202022020012002')",
+        SCOPED_TRACE(bad.why);
+        expectRefused(editCall(submission, bad.row), bad.reason);
+        // A refused edit changes no field of the stored row.
+        EXPECT_EQ(stored(), (Rows{asRow(edited)}));
+    }
+    expectRefused(editCall(submission, {"3273000000000009", "Nobody", "1", "1", "1", "1", "1"}),
                   "NIK tidak ada di pengajuan ini");
-    // None of the refused edits changed the stored gapok.
-    EXPECT_EQ(root.scalar("SELECT gapok FROM nasn_pengajuan_detail"), "6000000");
+    EXPECT_EQ(stored(), (Rows{asRow(edited)}));
     // An empty id gives an empty set, not an error.
     EXPECT_TRUE(app.query("CALL nasn_pengajuan_detail_ubah_ambil_data('')").empty());
+}
+
+TEST_F(serverRecipients, SameNikInTwoSubmissionsIsTwoSeparateRows)
+{
+    const std::string other = newSubmission("202406");
+    const std::string inFirst = "id_pengajuan = " + q(submission);
+    const std::string inOther = "id_pengajuan = " + q(other);
+    const RecipientRow twin = with(good, &RecipientRow::gapok, "7000000");
+    addRow(submission, good);
+    addRow(other, twin);
+
+    // The edit reaches only the row of the submission it names.
+    const RecipientRow edited = with(good, &RecipientRow::gapok, "6000000");
+    app.exec(editCall(submission, edited));
+    EXPECT_EQ(stored(inFirst), (Rows{asRow(edited)}));
+    EXPECT_EQ(stored(inOther), (Rows{asRow(twin)}));
+    // So does the list; gapok_formatted is its fourth column.
+    Rows listed = app.query("CALL nasn_pengajuan_detail_tampildata(" + q(other) + ", 0)");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0][3].value(), "7.000.000");
+
+    app.exec("CALL nasn_pengajuan_detail_hapus(" +
+             q(root.scalar("SELECT id FROM nasn_pengajuan_detail WHERE " + inFirst)) + ")");
+    EXPECT_EQ(app.scalar("CALL nasn_pengajuan_detail_cek_jumlah_pegawai_masuk(" + q(submission) + ")"), "0");
+    EXPECT_EQ(stored(inOther), (Rows{asRow(twin)}));
 }
 
 TEST_F(serverRecipients, NikCheckCountAndDelete)
@@ -246,7 +317,13 @@
     app.exec("CALL nasn_pengajuan_detail_hapus(" +
              q(root.scalar("SELECT MIN(id) FROM nasn_pengajuan_detail")) + ")");
     EXPECT_EQ(app.scalar("CALL nasn_pengajuan_detail_cek_jumlah_pegawai_masuk(" + q(submission) + ")"), "1");
+    // The first recipient is the one that went; the second is still there.
+    EXPECT_TRUE(
+        app.query("CALL nasn_pengajuan_detail_cek_nik(" + q(submission) + ", " + q(good.nik) + ")").empty());
+    EXPECT_EQ(
+        app.query("CALL nasn_pengajuan_detail_cek_nik(" + q(submission) + ", '3273000000000002')").size(), 1u);
     expectRefused("CALL nasn_pengajuan_detail_hapus('999999')", "Data pegawai tidak ditemukan");
+    EXPECT_EQ(app.scalar("CALL nasn_pengajuan_detail_cek_jumlah_pegawai_masuk(" + q(submission) + ")"), "1");
 }
 
 } // namespace
